`link_free_path` and `open_link_free_path` can be called on their own, but the containment tests reach them only through `open_without_links`. Its error code does not always tell which of the two steps refused a path, so a mistake in one step could go unnoticed. Please test both steps directly: when a path is given and what it is, that opening it ends as the combined call does, and that a path obtained before a component is swapped for a link is still refused. Also cover a root that turned into a link and is then looked at again.

The table in `OpeningWithoutLinksTakesOnlyLinkFreePaths` calls `open_without_links` for each row and compares the result with `row.error`. The header describes that function as `link_free_path` followed by `open_link_free_path`, and it declares both of them for callers. A caller that takes the path first and opens it later depends on each half separately, and the present table looks only at the combined outcome.

The combined error is a weak witness because the two steps can produce the same number. `ENOTDIR` is the documented answer for a root that is not known to be free of links, and it is also what the operating system reports when a regular file is used as a directory. For `dir / "share-link"` with `sub/file.txt`, the present check accepts `ENOTDIR` without asking whether a path was given at all. If `link_free_path` wrongly returned a path there, the open would probably end in `ELOOP` and be noticed, but that is an indirect way to pin down a documented rule.

I therefore want the table to state explicitly whether a path is expected. I could derive this from the error, since in the present rows `EXDEV` and `ENOTDIR` both mean that no path was given. That derivation breaks as soon as a row gets `ENOTDIR` from the open itself, which is precisely the case that makes the distinction interesting. A separate `has_path` field in `Row` is clearer and leaves `error` with its present meaning.

The new row that shows the difference is `sub/file.txt/x` below `canonical`. Its shape is fine: it is relative, has no `..` and no NUL byte, and `canonical` has been looked at by `ResolvedRoot::of_directory`. So `link_free_path` gives a path, and the open then fails with `ENOTDIR` because `file.txt` is not a directory. The `share-link` row expects the same `ENOTDIR` with `has_path` false. Under the present table these two cases could not be told apart.

When a path is given, its text matters too. The header defines it as the root, a slash and the relative part, so I compare it with `row.root.string() + "/" + row.relative`. For `sub/./file.txt` this means that the dot segment stays in the string as written. The rows that end in `ELOOP` or `ENOENT` also have a path, because the shape test says nothing about what exists or which component is a link; the open finds that out.

For each path that is given, I open it with `open_link_free_path` and expect the same `row.error` as for `open_without_links`. For `alias/file.txt` both must fail with `ELOOP`, and for `sub/file.txt` both must open the file and read `inside`. The combined call stays in the table, since its own mapping of a missing path to `EXDEV` or `ENOTDIR` also needs checking.

Judging two opens per row would double the block that handles success and failure. I move that logic into a helper, `expect_open_result`, which takes a name, the result and the expected error, with 0 meaning that the open succeeds. It keeps the same checks: on success the content must be `inside`, and on an unexpected open it reports what was read and closes the descriptor. The name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's line and not say which of the two opens went wrong.

One detail changes in how a failing run behaves. An `ASSERT_TRUE` or `ASSERT_FALSE` inside the helper returns from the helper only, so the loop goes on to the remaining rows instead of ending the test. That loosens nothing, because the test still fails, and it reports more rows in one run. The helper does not touch the result's error after a failed `ASSERT_FALSE`, so there is no unsafe access to worry about.

The swap test is the natural place for the time between the two steps. It already checks `sub/file.txt`, calls `swap()` and then expects `open_below` to refuse. I obtain a path from `link_free_path` before the swap and open it afterwards, expecting `ELOOP`. This should hold both for a directory on the way and for the file itself, because `open_link_free_path` promises `ELOOP` for a link anywhere on the way, and the table already expects that error for both `alias/file.txt` and `file-link`.

That addition needs a share whose whole path is free of links, including the temporary directory above it. With `dir / "share"` alone, a system whose temporary directory is reached through a link would give no path, and the test would fail for a reason unrelated to its subject. I build the share from `fs::canonical(dir.path())` instead. The share itself does not exist at that moment, so I resolve the parent directory and append the name.

The end of the table test replaces `canonical` with a link to `outside` and expects `ELOOP` for `file.txt`. Nothing has looked at the root since, so `link_free_path` still gives a path, and I check that opening it is refused in the same way. Then I call `ResolvedRoot::of_directory(canonical)` again. The header speaks of a root that was last found free of links, so the newer finding must count: `link_free_path` gives nothing, and `open_without_links` moves from `ELOOP` to `ENOTDIR`.

I leave some inputs out on purpose. An empty relative part, or a name that merely contains two dots such as `a..b`, is not settled clearly enough by the header for me to fix an expectation here. Everything I do expect follows from the documented behaviour of the existing functions, so the tests should pass with the program as it stands, and no new include is needed.

@@ -200,6 +200,20 @@
   return n < 0 ? std::string("<read failed>") : std::string(text, static_cast<size_t>(n));
 }
 
+// Judges how an open went: with `error` 0 it must have opened a file reading "inside", otherwise it
+// must have failed with that OS error. `name` tells the opens of one test apart.
+void expect_open_result(const std::string& name, const Result<int>& opened, int error) {
+  SCOPED_TRACE(name);
+  if (error == 0) {
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_EQ(read_and_close(*opened), "inside");
+    return;
+  }
+  if (opened) ADD_FAILURE() << "opened, and read " << read_and_close(*opened);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), error);
+}
+
 // Opening below the root goes only where the walk without links went: any link on the way, even one
 // that stays inside, and any ".." above the root is refused and sends the caller back to the check.
 TEST(ContainmentTest, OpeningBelowTheRootFollowsNoLinkAndNeverClimbs) {
@@ -249,7 +263,7 @@
 // the open out of the area, whether it is a directory on the way or the file itself.
 TEST(ContainmentTest, AComponentSwappedForALinkAfterTheCheckIsNotFollowed) {
   zq::testing::TempDir dir;
-  const fs::path share = dir / "share";
+  const fs::path share = fs::canonical(dir.path()) / "share";
   fs::create_directories(dir / "outside");
   std::ofstream(dir / "outside" / "file.txt") << "secret";
   const std::pair<std::string, std::function<void()>> swaps[] = {
@@ -274,12 +288,16 @@
     std::optional<struct stat> found;
     ASSERT_TRUE(root->contains("sub/file.txt", &found));
     ASSERT_TRUE(found);
+    const std::optional<std::string> path = link_free_path(share, "sub/file.txt");
+    ASSERT_TRUE(path);
 
     swap();
     Result<int> opened = root->open_below("sub/file.txt", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (opened) ADD_FAILURE() << "opened, and read " << read_and_close(*opened);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(is_refused_below(opened.error())) << opened.error().debug();
+    // So is a path given before the swap and opened after it.
+    expect_open_result("path given before", open_link_free_path(*path, O_RDONLY | O_CLOEXEC | O_NONBLOCK), ELOOP);
     // Judged again, the path is refused.
     EXPECT_FALSE(root->contains("sub/file.txt"));
   }
@@ -297,42 +315,49 @@
   struct Row {
     fs::path root;
     std::string relative;
-    int error;  // 0: opens
+    bool has_path;  // link_free_path gives a path to open
+    int error;      // 0: opens
   };
   const Row rows[] = {
-      {canonical, "sub/file.txt", 0},
-      {canonical, "sub/./file.txt", 0},
-      {canonical, "sub/../sub/file.txt", EXDEV},
-      {canonical, "../outside/file.txt", EXDEV},
-      {canonical, canonical.string() + "/sub/file.txt", EXDEV},
-      {canonical, std::string("sub/file.txt\0x", 14), EXDEV},
-      {canonical, "alias/file.txt", ELOOP},
-      {canonical, "file-link", ELOOP},
-      {canonical, "escape/file.txt", ELOOP},
-      {canonical, "sub/missing.txt", ENOENT},
-      {dir / "share-link", "sub/file.txt", ENOTDIR},
-      {canonical / "sub", "file.txt", ENOTDIR},
+      {canonical, "sub/file.txt", true, 0},
+      {canonical, "sub/./file.txt", true, 0},
+      {canonical, "sub/../sub/file.txt", false, EXDEV},
+      {canonical, "../outside/file.txt", false, EXDEV},
+      {canonical, canonical.string() + "/sub/file.txt", false, EXDEV},
+      {canonical, std::string("sub/file.txt\0x", 14), false, EXDEV},
+      {canonical, "alias/file.txt", true, ELOOP},
+      {canonical, "file-link", true, ELOOP},
+      {canonical, "escape/file.txt", true, ELOOP},
+      {canonical, "sub/missing.txt", true, ENOENT},
+      {canonical, "sub/file.txt/x", true, ENOTDIR},
+      {dir / "share-link", "sub/file.txt", false, ENOTDIR},
+      {canonical / "sub", "file.txt", false, ENOTDIR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.root.string() + " + " + row.relative);
-    Result<int> opened = open_without_links(row.root, row.relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (row.error == 0) {
-      ASSERT_TRUE(opened) << opened.error().debug();
-      EXPECT_EQ(read_and_close(*opened), "inside");
-      continue;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const std::optional<std::string> path = link_free_path(row.root, row.relative);
+    EXPECT_EQ(path.has_value(), row.has_path);
+    if (path) {
+      EXPECT_EQ(*path, row.root.string() + "/" + row.relative);
+      expect_open_result("in two steps", open_link_free_path(*path, flags), row.error);
     }
-    if (opened) ADD_FAILURE() << "opened, and read " << read_and_close(*opened);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code(), row.error);
+    expect_open_result("in one call", open_without_links(row.root, row.relative, flags), row.error);
   }
 
   // A root found free of links that has since become a link is not followed.
   fs::rename(canonical, dir / "moved");
   fs::create_directory_symlink(dir / "outside", canonical);
-  Result<int> opened = open_without_links(canonical, "file.txt", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (opened) ADD_FAILURE() << "opened, and read " << read_and_close(*opened);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code(), ELOOP);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const std::optional<std::string> path = link_free_path(canonical, "file.txt");
+  ASSERT_TRUE(path);
+  expect_open_result("replaced root, in two steps", open_link_free_path(*path, flags), ELOOP);
+  expect_open_result("replaced root, in one call", open_without_links(canonical, "file.txt", flags), ELOOP);
+
+  // Looked at again, the root is known to be reached through a link, and no path is given below it.
+  ASSERT_TRUE(ResolvedRoot::of_directory(canonical));
+  EXPECT_FALSE(link_free_path(canonical, "file.txt"));
+  expect_open_result("root looked at again", open_without_links(canonical, "file.txt", flags), ENOTDIR);
 }
 
 TEST(ContainmentTest, RelativeRootIsResolvedLikeTheTarget) {
